When a replay is refused, the stated reason can mislead. If the content folder cannot be read, ReplayProblem blames "other content" and leaves a blank where this content's fingerprint belongs. If the recording has no fingerprint either, the two blanks match and the replay is accepted unchecked. A recording without a fingerprint on readable content gets a message with a blank in it too. We want unreadable content always refused, with the folder and the read errors given, and a missing fingerprint named as such. Fingerprints, accepted matches and the ordinary mismatch text must stay as they are.

ReplayProblem gets the current fingerprint from ContentFingerprint and compares it with the one in the recording. ContentFingerprint returns an empty string when ReadFolder fails, so by the time ReplayProblem compares, "the folder could not be read" has become an ordinary string value. The comparison treats that value like any other fingerprint, and the errors from ReadFolder are already lost.

Take a recording whose contentFingerprint is "5f1c0e2a9b7d3c41" and a folder that cannot be read. Today the result starts with "it was recorded with other content (content 5f1c0e2a9b7d3c41, this content ): played on this content". That sends the user looking for a content difference when the real trouble is the path or a file. With the new lines the result starts with "the content in ", then the folder, then " cannot be read", and ends with the text of the read errors.

The worse case is a recording whose contentFingerprint is empty, checked against the same unreadable folder. Both sides are then "", the comparison succeeds, and ReplayProblem returns an empty string, which means the recording can be replayed. Nothing has been compared at that point. An empty fingerprint is possible in principle, because main.cpp fills the field straight from ContentFingerprint when it records, although a run on unreadable content probably stops before anything is saved. Checking the read result before comparing closes this case whatever the recording holds.

The remaining case is an empty fingerprint against readable content. It is refused today, correctly, but the text reads "(content , this content ...)" and claims other content as a fact. Without a fingerprint that is not known, so the new message says that the recording holds none and that it may have been recorded with other content. I keep the words "recorded with other content" in it on purpose: ReplayTest.cpp searches a refusal for that phrase, and someone searching output for it should still find both kinds of refusal.

The simplest alternative is to test whether the result of ContentFingerprint is empty inside ReplayProblem. That would fix the false acceptance, but the reason for the failure would still be gone, and the reason is what the user needs. Calling ReadFolder a second time just to fetch the error would read the folder twice, and the second read could even succeed. Making ContentFingerprint return a Result would change a function that main.cpp and the tests use as a plain string. So ReplayProblem reads the folder itself, and the hashing of files already read moves into a helper, FingerprintOf, in the unnamed namespace, which both functions call.

That helper has to give exactly the digits that ContentFingerprint gives now, since recordings saved earlier carry them. It hashes path and then text for each file, in the order given, and prints with the same "%016llx" format into the same 17-character buffer. ContentFingerprint still returns an empty string on a failed read. The ordinary mismatch also keeps its text character for character, because the final return statement is the same and is reached only when the recording has a fingerprint that differs.

The read errors go last, after a colon and a newline, because ContentErrors::ToString gives one line per problem and there may be several. Whether that text ends in a newline of its own still has to be checked, but the worst outcome is a blank line after the message. The folder is named as it was passed in, so a mistyped content path shows up at once. The comment at the top of the file describes ReplayProblem only as comparing fingerprints, so it gains a sentence about the two other refusals.

A test should pin four things. A missing folder gives a non-empty problem containing "cannot be read", both for a recording with a fingerprint and for one without, and the second of these is the case accepted today. An empty fingerprint on the real content folder gives a problem that mentions the missing fingerprint. A recording stamped by ContentFingerprint on the same folder still gives an empty string, which also shows that both functions hash alike.

@@ -3,7 +3,9 @@
  * the content fingerprint, which ReplayProblem compares before a replay is accepted, and
  * StateHash, which walks both scenes and then the store. Order is part of every hash, so equal
  * data visited in another order gives another result. KeepStore and RestoreStore carry settings
- * through a recording, and StoreOf builds a replay's store from them.
+ * through a recording, and StoreOf builds a replay's store from them. ReplayProblem also refuses
+ * when there is nothing to compare: content that cannot be read, or a recording that holds no
+ * fingerprint. Each refusal has its own words, so the message points at the real cause.
  */
 #include "app/Replay.h"
 
@@ -53,13 +55,11 @@
   for (const auto& child : o.children()) HashObject(f, *child);
 }
 
-}  // namespace
-
-std::string ContentFingerprint(const std::filesystem::path& dir) {
-  auto files = engine::Content::ReadFolder(dir);
-  if (!files) return {};
+// The fingerprint of content files already read, in the order given: sixteen hex digits, never
+// empty. Recordings keep it, so what goes into the hash must not change.
+std::string FingerprintOf(const std::vector<engine::ContentFile>& files) {
   Fnv f;
-  for (const engine::ContentFile& file : files.value()) {
+  for (const engine::ContentFile& file : files) {
     f.Text(file.path);
     f.Text(file.text);
   }
@@ -67,6 +67,14 @@
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(f.h));
   return hex;
+}
+
+}  // namespace
+
+std::string ContentFingerprint(const std::filesystem::path& dir) {
+  auto files = engine::Content::ReadFolder(dir);
+  if (!files) return {};
+  return FingerprintOf(files.value());
 }
 
 void KeepStore(const engine::SettingsStore& store, engine::InputRecording& recording) {
@@ -93,8 +101,17 @@
 }
 
 std::string ReplayProblem(const engine::InputRecording& recording, const std::filesystem::path& dir) {
-  const std::string now = ContentFingerprint(dir);
+  // Read here and not through ContentFingerprint, whose empty result does not say why, and would
+  // equal the fingerprint of a recording that holds none.
+  const auto files = engine::Content::ReadFolder(dir);
+  if (!files)
+    return "the content in " + dir.string() + " cannot be read, so it cannot be compared with the recording's:\n" +
+           files.error().ToString();
+  const std::string now = FingerprintOf(files.value());
   if (recording.contentFingerprint == now) return {};
+  if (recording.contentFingerprint.empty())
+    return "it holds no content fingerprint, so it may have been recorded with other content (this content " + now +
+           "): whether it would take the same course cannot be told, so it is not played";
   return "it was recorded with other content (content " + recording.contentFingerprint + ", this content " + now +
          "): played on this content it would not take the same course, so it is not played";
 }
